The French public holidays are spelled out twice: `JoursFeries` lists them as dates, and `EstFerie` repeats the same days as month, day and Easter-offset comparisons. The two days that only Alsace-Moselle keeps are repeated as well. If a holiday is corrected in one function and forgotten in the other, the year's list and the check that decides whether a date is a bank day disagree without warning. Each holiday, with its regional restriction, should be stated once and serve both functions. Results must stay exactly as they are for every date and both values of `alsaceMoselle`.

The same calendar is encoded in two forms. `JoursFeries` builds a `QList<QDate>` with eleven entries, eight of them fixed dates and three of them offsets from `paques`, then appends two more when `alsaceMoselle` is set. `EstFerie` restates the fixed dates as one long condition on `m` and `d`, and the Easter days as comparisons of `offset` with 1, 39, 50 and -2. Today the two forms agree, but only because someone wrote them carefully.

The weakness is in maintenance. Nothing in the code ties `paques.addDays(39)` in one function to `offset == 39` in the other, and the condition in `EstFerie` carries no holiday names, so checking it against the list means matching numbers by eye. The regional days are worse, because their restriction is an `if` block in one place and an `alsaceMoselle &&` buried inside a larger expression in the other.

A divergence would matter beyond this code. Schedule due dates go through `DecaleDate`, which is documented to move a date to the nearest bank day, so the single-day check decides when an entry falls due. `JoursFeries` gives the whole year. If the two drift apart, a due date could land on a day that the year's list calls a holiday.

The smallest way to get one source would be for `EstFerie` to ask whether `JoursFeries(date.year(), alsaceMoselle)` contains the date. I decide against it, because each question about a single day would then compute Easter, allocate a list and sort it. The present check answers a fixed holiday with integer comparisons alone, and for a date outside March to June it returns before it calls `Paques`. I want to keep both properties.

So the shared thing should be the data. I put two constant tables at the top: `FeriesFixes`, with a month and a day per row, and `FeriesPascales`, with a signed number of days from Easter Sunday. Each row also has an `AlsaceMoselle` flag that is true when only that region keeps the day. The French names now in the list's comments move to the rows, so the single-day check benefits from them too.

One table would also be possible, with month 0 meaning that the second number is an Easter offset. That saves a struct, but it gives one field two meanings and forces `EstFerie` either to compute Easter up front or to scan the table in two passes anyway. Two small types say what they hold, and they match the two stages that `EstFerie` already has.

`JoursFeries` then walks both tables and adds each day that applies. A row applies when `alsaceMoselle` is true or when the row's own flag is false. The dates enter the list in a different order than before, but `std::sort` still runs over the whole list afterwards, so the returned order does not change. `std::unique` still has to follow, since Ascension can coincide with a fixed holiday.

The year 2008 shows that case. Easter is 23 March, so an offset of 39 gives 1 May, which is also the Fête du travail. With `alsaceMoselle` false, the present code collects eleven dates and returns ten once the duplicate is gone. The new loops collect eight fixed dates and three Easter dates, again eleven, and return the same ten. With the flag true, 21 March and 26 December join them and both versions return twelve.

For the single-day check, take 26 December 2008. At present the long condition accepts it only through its last term, so the result is true with `alsaceMoselle` set; otherwise the function goes on to the month test and returns false because 12 is greater than 6. In the new loop the row `{12, 26, true}` matches under the same condition, and without the flag the date reaches the same month test. For 21 March 2008 the offset is -2, and the row `{-2, true}` gives true for Alsace-Moselle and false elsewhere, as the present return expression does.

One dependency remains between the data and the code: the month test in `EstFerie` assumes that the Easter days fall from March to June. That holds for the four offsets, but an offset added later could fall outside those months and be listed by `JoursFeries` while `EstFerie` misses it. Deriving the window from the table seems too much machinery for four rows, so the comment above `FeriesPascales` states the limit where a new row would be written.

No signature changes, so callers need nothing. The most useful test is one of agreement: for every day of a range of years, with `alsaceMoselle` both false and true, `EstFerie` should equal whether `JoursFeries` for that year contains the day. The range should include 2008 for the double holiday. Such a test holds under the present code as well, which makes it a good guard for this rewrite, and it would catch an Easter offset that falls outside the month window.

@@ -1,6 +1,43 @@
 #include "unJoursFeries.h"
 
 #include <algorithm>
+
+namespace {
+
+// A holiday on the same day every year.
+struct TFerieFixe {
+    int Mois;
+    int Jour;
+    bool AlsaceMoselle; // kept in Alsace-Moselle only
+};
+
+constexpr TFerieFixe FeriesFixes[] = {
+    {1, 1, false},   // Jour de l'an
+    {5, 1, false},   // Fête du travail
+    {5, 8, false},   // Victoire 1945
+    {7, 14, false},  // Fête nationale
+    {8, 15, false},  // Assomption
+    {11, 1, false},  // Toussaint
+    {11, 11, false}, // Armistice
+    {12, 25, false}, // Noël
+    {12, 26, true},  // Saint-Étienne
+};
+
+// A holiday that follows Easter. EstFerie looks for these from March to June
+// only: an Ecart that leaves those months needs a wider window there.
+struct TFeriePascale {
+    int Ecart;          // days from Easter Sunday
+    bool AlsaceMoselle; // kept in Alsace-Moselle only
+};
+
+constexpr TFeriePascale FeriesPascales[] = {
+    {-2, true},  // Vendredi saint
+    {1, false},  // Lundi de Pâques
+    {39, false}, // Ascension
+    {50, false}, // Lundi de Pentecôte
+};
+
+} // namespace
 
 TDecalage DecalageFromInt(int value)
 {
@@ -43,22 +80,14 @@
 QList<QDate> JoursFeries(int annee, bool alsaceMoselle)
 {
     const QDate paques = Paques(annee);
-    QList<QDate> days{
-        QDate(annee, 1, 1),   // Jour de l'an
-        paques.addDays(1),    // Lundi de Pâques
-        QDate(annee, 5, 1),   // Fête du travail
-        QDate(annee, 5, 8),   // Victoire 1945
-        paques.addDays(39),   // Ascension
-        paques.addDays(50),   // Lundi de Pentecôte
-        QDate(annee, 7, 14),  // Fête nationale
-        QDate(annee, 8, 15),  // Assomption
-        QDate(annee, 11, 1),  // Toussaint
-        QDate(annee, 11, 11), // Armistice
-        QDate(annee, 12, 25), // Noël
-    };
-    if (alsaceMoselle) {
-        days << paques.addDays(-2)      // Vendredi saint
-             << QDate(annee, 12, 26);   // Saint-Étienne
+    QList<QDate> days;
+    for (const TFerieFixe& f : FeriesFixes) {
+        if (alsaceMoselle || !f.AlsaceMoselle)
+            days << QDate(annee, f.Mois, f.Jour);
+    }
+    for (const TFeriePascale& f : FeriesPascales) {
+        if (alsaceMoselle || !f.AlsaceMoselle)
+            days << paques.addDays(f.Ecart);
     }
     std::sort(days.begin(), days.end());
     // Ascension may fall on 1 or 8 May.
@@ -71,14 +100,19 @@
     if (!date.isValid())
         return false;
     const int m = date.month(), d = date.day();
-    if ((m == 1 && d == 1) || (m == 5 && (d == 1 || d == 8)) || (m == 7 && d == 14) || (m == 8 && d == 15)
-        || (m == 11 && (d == 1 || d == 11)) || (m == 12 && d == 25) || (alsaceMoselle && m == 12 && d == 26))
-        return true;
+    for (const TFerieFixe& f : FeriesFixes) {
+        if (m == f.Mois && d == f.Jour && (alsaceMoselle || !f.AlsaceMoselle))
+            return true;
+    }
     // The days that follow Easter lie between late March and mid-June.
     if (m < 3 || m > 6)
         return false;
     const qint64 offset = Paques(date.year()).daysTo(date);
-    return offset == 1 || offset == 39 || offset == 50 || (alsaceMoselle && offset == -2);
+    for (const TFeriePascale& f : FeriesPascales) {
+        if (offset == f.Ecart && (alsaceMoselle || !f.AlsaceMoselle))
+            return true;
+    }
+    return false;
 }
 
 bool EstJourOuvre(const QDate& date, bool alsaceMoselle)
